Errors about a plan's inputs leave people searching. An unreadable file shows its first error and hides that there are others. A time that is too long is reported without its transition, its bound or the limit. A missing transition is reported without a hint, even if only upper and lower case differ. When a job's network or question fails, the message does not say which job it was. Please make these std::runtime_error messages say so. Each must stay one line and keep its present beginning, and what is accepted or rejected must not change.

Everything that goes wrong in this code reaches the user as one line in a std::runtime_error, so that line has to carry enough to act on. At present four of these messages drop facts that are at hand where the exception is thrown. None of the checks is wrong, so I want to change only the wording and leave alone which inputs throw and in what order.

The first case is failWith. It finds the first diagnostic with Severity::error, clears its source so that text renders a single line, and throws that. If the reader has found five errors, the user sees one, mends it, and is surprised by the next. Printing all of them would break the one-line promise that the header makes. A count keeps the promise and still tells the user to expect more. The search already stops at the first error, so counting from the element behind it gives the number of further errors, and warnings stay out because the same isError predicate decides.

The second case is the time check in changed. A job or a campaign entry can carry several sweeps, and "a time of 2000000000 is too long" does not say which of them is meant or what would be acceptable. Swept already has what(), which gives the transition and the bound, for example "delay latest", and the limit is mostConstant, which is 1073741822. For that sweep the message becomes "a time of 2000000000 is too long for delay latest, which may be 1073741822 at most". The check stays ahead of the lookup, so a long time on an unknown transition is still reported as a long time.

The third case is the failed lookup in transitionOf. Names are compared exactly, so a plan that says send, for a net titled ring whose first transition is called Send, gets "there is no transition send in ring" and nothing else. I do not want to accept the name regardless of case, because two transitions may differ in just that, and a plan that is rejected today should stay rejected. Pointing to the similar name is enough: the message goes on with ", where transition 1 is called Send".

Where no name matches even without regard to case, the useful fact is how many transitions the net has. For a net titled ring with three transitions, the number 9 gives "there is no transition 9 in ring, which has 3 transitions". That explains an out-of-range number at once, and it is harmless for a misspelt name. I leave edit distance out, since it needs a threshold that somebody would have to justify, while a difference in case is unambiguous as a hint.

The comparison has to go through unsigned char before std::tolower, because names in braces may hold any bytes and a negative char is not a valid argument there. The four-iterator form of std::equal also handles names of different lengths, so a prefix does not count as a match. This runs only when the lookup has already failed, so its cost does not matter.

The fourth case is networkOf and goalOf. In a plan folder the inputs are stored under the hash of their bytes, so job.network and job.question are names that mean nothing to a reader. An error from one of them identifies the file but not the job that asked for it. Job has a number and a name intended for people, and these two functions are the place where both the job and the failure are known. networkIn and goalIn should not learn about jobs, because planning calls goalIn directly with the place where a question was written.

I append the job instead of putting it in front. The header says that messages of networkIn and goalIn begin with the name of the text at fault, and a suffix such as " (network of job 12, ring)" respects that. For the question I use the same job name and not job.asked: a question's text might span several lines, which would break the one-line rule. If the name is empty, the comma goes too, and the suffix is just " (network of job 12)".

Catching std::runtime_error covers the readers, the sweeps and readInput, which declares the same type. Other exceptions pass through untouched, in particular Interrupted, which derives from std::exception directly. A more derived runtime_error would come out as a plain one, but the headers promise no more than the base type, so I accept that. The helper that rethrows is marked [[noreturn]], as failWith is, so neither function needs a return after its handler.

Messages with nothing to add stay as they are. A file with exactly one error gives the same text as before when networkIn or goalIn is called directly, and a file that fails without any error still says "cannot be read". Other code probably prints these messages without taking them apart, but it remains to be checked that nothing compares a whole message for equality.

Tests should pin down a text with one error, which gets no count, one with two, which ends in ", and 1 more error", and one with more, for the plural. For sweeps I would check the too-long message for both an earliest and a latest bound, a name that differs in case, and an out-of-range number, each of which must still throw. For jobs, a sweep of an unknown transition passed through networkOf should yield a single line that begins as it does from changed and ends with the job's number and name.

@@ -2,11 +2,13 @@
  * Turns the texts a plan names into a Network and a Goal. Reader diagnostics become one-line
  * std::runtime_error messages. networkOf reads a job's network and applies the job's swept bounds
  * with changed. goalOf reads the question against that changed network, so it must be called with
- * networkOf's result.
+ * networkOf's result. Inputs of a job are named by hashes, so what these two throw also tells the
+ * job's number and name.
  */
 #include "workbench/campaign/asking.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,15 +21,43 @@
 
 namespace {
 
-// Only the first error is reported. Its source is cleared before text renders it, and without any
-// error the message just says the file cannot be read.
+// "1 transition", "3 transitions".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What helps where no transition is called so: the one whose name differs only in upper and lower
+// case, or else how many there are.
+std::string hintFor(const Network& net, const std::string& called) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [index, name] : net.names.transitions)
+    if (std::equal(name.begin(), name.end(), called.begin(), called.end(), sameLetter))
+      return ", where transition " + std::to_string(number(index)) + " is called " + name;
+  return ", which has " + counted(net.transitions.size(), "transition");
+}
+
+// The same error, with the job that it belongs to behind it, so that the message keeps its
+// beginning. `input` is "network" or "question".
+[[noreturn]] void failFor(const Job& job, const std::string& input,
+                          const std::runtime_error& error) {
+  const std::string name = job.name.empty() ? "" : ", " + job.name;
+  throw std::runtime_error(std::string(error.what()) + " (" + input + " of job " +
+                           std::to_string(job.number) + name + ")");
+}
+
+// The first error is reported in full, those behind it only by how many they are. Its source is
+// cleared before text renders it, and without any error the message just says the file cannot be
+// read.
 [[noreturn]] void failWith(const std::string& name, const Diagnostics& diagnostics) {
   const auto isError = [](const Diagnostic& d) { return d.severity == Severity::error; };
   const auto error = std::find_if(diagnostics.begin(), diagnostics.end(), isError);
   if (error == diagnostics.end()) throw std::runtime_error(name + ": cannot be read");
   Diagnostic line = *error;
   line.source.clear();
-  throw std::runtime_error(text(line));
+  const auto more = static_cast<std::size_t>(std::count_if(error + 1, diagnostics.end(), isError));
+  throw std::runtime_error(text(line) + (more == 0 ? "" : ", and " + counted(more, "more error")));
 }
 
 // By its name, or else by its number.
@@ -42,7 +72,8 @@
   // The whole text must be the number, and it counts from 1. With three transitions, "3" gives
   // index 2, while "0", "4" and "3x" throw.
   if (failure != std::errc() || stop != end || found < 1 || found > net.transitions.size())
-    throw std::runtime_error("there is no transition " + called + " in " + net.title);
+    throw std::runtime_error("there is no transition " + called + " in " + net.title +
+                             hintFor(net, called));
   return found - 1;
 }
 
@@ -62,7 +93,9 @@
     // The value is checked before the transition is looked up, so a long time is reported even for
     // a transition that is not there.
     if (one.value > mostConstant)
-      throw std::runtime_error("a time of " + std::to_string(one.value) + " is too long");
+      throw std::runtime_error("a time of " + std::to_string(one.value) + " is too long for " +
+                               one.what() + ", which may be " + std::to_string(mostConstant) +
+                               " at most");
     Interval& interval = net.transitions[transitionOf(net, one.transition)].interval;
     if (one.latest)
       interval.latest = one.value;
@@ -85,14 +118,22 @@
 }
 
 Network networkOf(const std::string& folder, const Job& job) {
-  return changed(networkIn(job.network, readInput(folder, job.network)), job.swept);
+  try {
+    return changed(networkIn(job.network, readInput(folder, job.network)), job.swept);
+  } catch (const std::runtime_error& error) {
+    failFor(job, "network", error);
+  }
 }
 
 Goal goalOf(const std::string& folder, const Job& job, const Network& net) {
   Diagnostics known;
   // The warnings are dropped here; a job whose inputs were found to be in order still needs its
   // Goal built the same way.
-  return goalIn(job.question, readInput(folder, job.question), net, known);
+  try {
+    return goalIn(job.question, readInput(folder, job.question), net, known);
+  } catch (const std::runtime_error& error) {
+    failFor(job, "question", error);
+  }
 }
 
 }  // namespace tpn
